When a loaded plug-in has a short first word and a version number at the end, such as "Air-Q 3", a clause that says only "air q" is not recognised as naming it. People rarely say the version, so their request may stay with the fixed rules. A name of several words should also be recognised without its version, but not inside a longer word.

The loop over loadedPlugins has two ways to recognise a plug-in. Either the clause contains the whole result of spokenPluginName, or it contains the first word of that name and this word is longer than three characters. A name like "Air-Q 3 (Maker)" becomes "air q 3". Its first word "air" has only three letters, so the user has to say the number as well. In speech the version is the part most easily dropped, and the caller in the UI only uses the agent when routesToChainAgent returns true or a proposal was accepted. A clause that plainly names a loaded plug-in can therefore end up with the fixed rules.

With that plug-in loaded, take the clause "turn down air q". Under the present lines, " air q 3" is not in the text and "air" is too short, so the loop finds nothing for this plug-in. With the new check, the name is reduced to "air q", which is found with a space behind it, and the function returns true. For "turn down air quality" the text " air q" is also found, but the next character is "u", so the new check does not match and the clause goes on to the tests after the loop as it does today.

Lowering the length limit for the first word would be the smaller change, but then "air" alone would match, and so would any other three-letter opening word in ordinary requests. Adding more fixed phrases would only help for names known in advance, while the loaded list already holds the right ones. Dropping the version from the actual name uses what is there. I keep the result only if at least two words remain. Otherwise "Pan 2" would become "pan" and would catch requests about panning. One-word remainders of four letters or more are already covered by the first-word test.

A version here is a last word of digits and dots, with an optional "v" in front, so "3", "3.5" and "v2" count. A last word like "2a" does not, because it is more likely part of the model name. The shortened name needs a word boundary at its end because it can finish in a single letter, whereas the full-name test keeps its looser matching so that nothing recognised today is lost. The boundary test accepts punctuation, so "air q." and "air q's" match too. One consequence is that "air q 4" also matches when version 3 is loaded, which seems right, since the user clearly means a plug-in.

The comment on the first-word test says that a plug-in with a short first word needs its full name. That stops being true, so it has to be reworded. A test should pin "turn down air q" as true with "Air-Q 3 (Maker)" loaded, the same for "Air-Q v3", and "turn down air quality" as false. It should also pin "pan the vocal left" as false with "Pan 2" loaded.

@@ -27,6 +27,35 @@
     const auto bracket = name.lastIndexOf (" (");
     const auto bare = bracket >= 0 ? name.substring (0, bracket) : name;
     return bare.toLowerCase().replace ("-", " ").trim();
+}
+
+/** A spoken name without the version at its end ("air q 3" or "air q v3" becomes "air q"). Empty
+    when there is no version, or when a single word would be left: "pan" from "pan 2" is too
+    common a word to stand for the plug-in. */
+juce::String withoutVersion (const juce::String& spokenName)
+{
+    const auto space = spokenName.lastIndexOfChar (' ');
+    if (space < 0)
+        return {};
+    auto version = spokenName.substring (space + 1);
+    if (version.startsWithChar ('v'))
+        version = version.substring (1);
+    if (! juce::CharacterFunctions::isDigit (version[0]) || ! version.containsOnly ("0123456789."))
+        return {};
+    const auto rest = spokenName.substring (0, space).trimEnd();
+    if (! rest.containsChar (' '))
+        return {};
+    return rest;
+}
+
+/** True when `t` holds the words with a space before them and no letter or digit right after. */
+bool routingHoldsWhole (const juce::String& t, const juce::String& words)
+{
+    const auto wanted = " " + words;
+    for (auto at = t.indexOf (wanted); at >= 0; at = t.indexOf (at + 1, wanted))
+        if (! juce::CharacterFunctions::isLetterOrDigit (t[at + wanted.length()]))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -63,8 +92,13 @@
             continue;
         if (t.contains (" " + name))
             return true;
-        // The first word alone is enough here if it has four letters or more; "pro" from "pro q 3"
-        // is too short, so that plug-in needs its full name.
+        // The version is often left out. What remains may end in a single letter, so it has to
+        // match as whole words.
+        const auto unversioned = withoutVersion (name);
+        if (unversioned.isNotEmpty() && routingHoldsWhole (t, unversioned))
+            return true;
+        // The first word alone is enough here if it has four letters or more; "air" from "air q 3"
+        // is too short, so that plug-in needs at least "air q".
         const auto firstWord = name.upToFirstOccurrenceOf (" ", false, false);
         if (firstWord.length() > 3 && t.contains (" " + firstWord))
             return true;
